The flat-document test for the custom contents style sheet passes even if groups two or more levels down are not nested under their longest prefix, because only the top level is counted. It should verify the chapters at each depth, so that a nesting mistake below the top level fails.

The test compares the set of chapter paths and then counts the top-level chapters. CollectChapterPaths hands path + "__" down as the prefix for the next level, so a path does not show where one chapter ends and the next begins. The comment in the test already says this about a flat chapter named "A__B", but the count of 2 settles the question only for the direct children of toc.

Suppose the style sheet puts every descendant straight under A, as chapters named "B", "B__C", "B__C__D" and "Bx". The collected paths are still A, A__B, A__B__C, A__B__C__D and A__Bx, plus X__Y, and the top level still holds two chapters. Both present checks pass, although A__B__C is not inside A__B, which is its longest prefix. With the names read level by level, the chapters under A come out as four names instead of "B" and "Bx", and the test fails there. With correct nesting, A holds "B" and "Bx", B holds "C", and C holds "D".

I compare names at each level instead of only adding more counts, because a mismatch then prints the chapters that really stand there. A small helper takes an XPath relative to toc and returns the names it selects. I use a multiset so that a chapter written twice under the same parent also shows up, which the set of paths would hide. Selecting a list also avoids using a null node: if B is missing, the deeper selection should simply be empty, the comparison reports it, and the test still reaches ResetXMLContext.

The path comparison and the top-level count stay as they are. Together they already establish that A and X__Y are the top-level chapters, so I do not repeat that level. "Bx" beside "B" also confirms that a shared beginning without the "__" separator does not make a parent. The input document needs no new groups, since it already reaches four levels.

@@ -85,6 +85,15 @@
     paths.insert(path);
     CollectChapterPaths(chapter, path + "__", paths);
   }
+}
+
+// The names, as written, of the chapters xpath selects from a "toc"; a repeated chapter counts twice.
+std::multiset<std::string> ChapterNames(const XmlNode& toc, const char* xpath) {
+  std::multiset<std::string> names;
+  for (const XmlNode& chapter : toc.selectNodes(T(xpath))) {
+    names.insert(platform::ToUtf8(chapter.getAttribute(T("name"))));
+  }
+  return names;
 }
 
 // The test parameter is a dialect's folder name under Templates/1033; each parameterised test runs
@@ -177,6 +186,13 @@
   // The set of paths cannot tell a nested chapter from a flat one named "A__B", so the top level
   // is counted as well: only A and X__Y stand there, the latter under its full name.
   EXPECT_EQ(toc.selectNodes(T("chapter")).size(), 2u);
+  // Below the top the same doubt remains: a chapter "B__C" directly under A has the path of a "C"
+  // under B. So the names are compared level by level, down to the deepest group.
+  using Names = std::multiset<std::string>;
+  EXPECT_EQ(ChapterNames(toc, "chapter[@name='A']/chapter"), (Names{"B", "Bx"}));
+  EXPECT_EQ(ChapterNames(toc, "chapter[@name='A']/chapter[@name='B']/chapter"), (Names{"C"}));
+  EXPECT_EQ(ChapterNames(toc, "chapter[@name='A']/chapter[@name='B']/chapter[@name='C']/chapter"),
+            (Names{"D"}));
   fendrake::ResetXMLContext();
 }
 
